PrivateSecurity reserves room in a stage's access list for the parent directory's whole list, although only the inheritable entries are taken over. An access list cannot exceed 64 KB, so makeForStage() fails under a parent whose list is close to that limit, even if hardly any of it is inheritable. Please make the list as large as the entries that go into it, for files as well as for stages. The same walk over a list's entries is also written out twice, in make() and in checkPrivate(). It should exist once, with the answers of checkPrivate() unchanged.

The trouble is in how make() computes the size of m_list. It adds the ACL header, two allowed entries that each have room for the largest possible SID, and inherited->AclSize, which is the size of the parent's complete list. That sum is a safe upper bound for what is written later, but it is not the size of what is written.

The difference matters because the size goes straight into InitializeAcl(). The AclSize field of an ACL is a WORD, so InitializeAcl() refuses any length above 65535. The fixed part of the present sum is 8 bytes for the header plus two times 80 bytes, since ACCESS_ALLOWED_ACE has 12 bytes and SECURITY_MAX_SID_SIZE is 68. That makes 168 bytes, so a parent whose AclSize is above 65367 makes the call fail.

The failure is unnecessary in most such cases. The loop in make() skips each entry that has neither OBJECT_INHERIT_ACE nor CONTAINER_INHERIT_ACE, so the space reserved for those entries stays empty. A directory with a very long list of entries that apply only to itself therefore cannot get a stage, although the stage's own list would be tiny.

Take a parent with an AclSize of 65400 in which a single entry of 24 bytes is inheritable. The present code asks for 8 + 160 + 65400 = 65568 bytes, InitializeAcl() fails, and makeForStage() returns that error. With a user SID of 28 bytes, the two own entries really need 36 and 20 bytes, because the owner rights SID has 12 bytes. The new code asks for 8 + 36 + 20 + 24 = 88 bytes, which is far below the limit.

The file case has the same habit on a small scale. With inherited being null, the present code always reserves 168 bytes, whereas the same user SID needs 8 + 36 + 20 = 64 bytes. Nothing fails there, but the AclSize of the list claims space that no entry uses. One calculation for both cases removes that as well.

To measure first, I have to know which entries are taken over before the list is initialized. One possibility is to walk the parent's list twice, once to add up sizes and once to copy. I prefer to walk it once and collect pointers to the chosen entries, because the test for inheritable flags then stands in one place. If the measuring walk ever skipped an entry that the copying walk took, AddAce() would run out of space. That is why takeOver() fills a vector of ACE_HEADER pointers, and layOut() uses this same vector for the size and for the copying.

The collected pointers lead into the parent's list, not into copies. This is safe as long as that list outlives the call to make(). makeForStage() reads the list through securityOf(), whose result belongs to the Descriptor that the caller holds, so the memory should stay valid until make() returns. The flags are still changed in this fetched copy, as they are today, and the parent on disk is not touched.

The size of an own entry needs some care. ACCESS_ALLOWED_ACE ends in SidStart, which is already the first DWORD of the SID. Adding GetLengthSid() to the full structure size would count those four bytes twice, so sizeOfAllowed() subtracts them. This is the usual formula for sizing a list for InitializeAcl(), and AddAccessAllowedAce() needs the same number of bytes. For an entry that is taken over, its AceSize is the number of bytes that AddAce() is told to copy.

The order and the contents of the list must not change. The user's entry comes first, then the one for owner rights, both without inheritance flags, and the parent's entries follow in their own order. The revision is still the parent's AclRevision when there is a parent list and ACL_REVISION otherwise. An object that is created with these attributes should therefore get the same rights as before.

The loop in checkPrivate() has the same frame as the loop in make(): an index up to AceCount, a call to GetAce(), a return of failure() when that call fails, and a cast to ACE_HEADER. Since make() needs its walk rewritten anyway, I move this frame into forEachEntry(), which takes a visitor and stops at the first error that the visitor returns. In checkPrivate() a skipped entry then returns ERROR_SUCCESS where the loop said continue, and the two refusals still return ERROR_ACCESS_DENIED. A list whose entries are all accepted ends in ERROR_SUCCESS, and so does an empty one.

I do not let checkPrivate() collect its entries in a vector as make() does. It only needs to look at each entry once, and a visitor gives it that without an allocation. For make() an allocation is nothing new, because it already resizes m_list.

A null list needs attention, because it has a different meaning for each caller. For make() it means that there is nothing to take over. For a directory's own list it means that no access is restricted. I therefore don't let forEachEntry() treat null as empty. make() tests inherited before it calls takeOver(), and I still have to check that checkPrivate() has answered the null case before its walk starts.

One limit remains, and it is a real one. If the inheritable entries themselves are so large that they don't fit into 65535 bytes together with the own entries, InitializeAcl() still fails and its error is passed on. Such a list cannot be expressed at all, and dropping some of the entries would change who can use what is made in the stage. Passing the error on is the right answer here.

A test should give a directory a list of more than 65367 bytes, made up mostly of entries without inheritance flags plus one inheritable entry. It should then expect makeForStage() to return 0, and the list behind attributes() to hold three entries, the last one inherit-only. A second check can compare the AclSize of a file's list with the sum of its header and its two entries. For checkPrivate() the present expectations are enough, since its answers must stay as they are, and the cases worth keeping are an untrusted allowed entry, a denied entry and an inherit-only entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the security of new files and directories that only this user, and whoever owns what is
  * made, may use, and checks that an existing directory is private in the same sense. make() gets
- * the token's user through currentUser() and lays out an access list in m_list. It puts a
- * protected descriptor over that list and hands both out through m_attributes for a create call. A
- * stage's list also carries the parent's inheritable entries, turned inherit-only. checkPrivate()
+ * the token's user through currentUser() and has layOut() write an access list into m_list, which
+ * is just as large as its entries need. It puts a protected descriptor over that list and hands
+ * both out through m_attributes for a create call. A stage's list also carries the parent's
+ * inheritable entries, which takeOver() finds and turns inherit-only. checkPrivate()
  * reads the owner and list of a directory and of a file just made, through securityOf(), and
  * compares them.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "kest/platform/windows/Handle.h"
 
@@ -20,8 +22,8 @@
 namespace Tallowmere::platform {
 namespace {
 
-// Upper bound of any SID; every SID buffer here has this size, so no call has to ask for a size
-// first.
+// Upper bound of any SID; every SID buffer here has this size, so no call that fills one has to ask
+// for a size first.
 constexpr DWORD kMostSid = SECURITY_MAX_SID_SIZE;
 
 struct Sid {
@@ -62,6 +64,24 @@
     DWORD size = kMostSid;
     (void)::CreateWellKnownSid(type, nullptr, sid.get(), &size);
     return sid;
+}
+
+// Calls visit with the header of one entry after the other, in the order of the list, and stops at
+// the first error, be it from GetAce or from visit. The list must not be null: what a missing list
+// means differs from caller to caller, so each of them decides that before.
+template <typename Visit>
+DWORD forEachEntry(ACL* list, Visit visit) {
+    for (DWORD at = 0; at < list->AceCount; ++at) {
+        void* entry = nullptr;
+        if (!::GetAce(list, at, &entry)) {
+            return failure();
+        }
+        const DWORD error = visit(*static_cast<ACE_HEADER*>(entry));
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // owner and list point into the descriptor the system returns, so the caller keeps descriptor
@@ -80,6 +100,64 @@
 /// The entries of an access list that one which is made below takes over.
 constexpr BYTE kInheritable = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
 
+// Collects the entries of a parent's list that a stage's list takes over, in their order, and turns
+// them inherit-only. They stay where they are, so the caller keeps the parent's list alive while it
+// uses them.
+DWORD takeOver(ACL* inherited, std::vector<ACE_HEADER*>& taken) {
+    return forEachEntry(inherited, [&taken](ACE_HEADER& head) -> DWORD {
+        // An entry passed on to neither files nor directories would reach nothing made in the
+        // stage, so it is left out.
+        if ((head.AceFlags & kInheritable) == 0) {
+            return ERROR_SUCCESS;
+        }
+        // For what is made below, not for the directory itself. The inheritance flags stay, so what
+        // is made in the stage still receives the entry. This changes the copy fetched by
+        // securityOf(), not the parent on disk.
+        head.AceFlags = static_cast<BYTE>((head.AceFlags & ~INHERITED_ACE) | INHERIT_ONLY_ACE);
+        taken.push_back(&head);
+        return ERROR_SUCCESS;
+    });
+}
+
+/// The bytes that an allowed entry for `sid` takes up in a list.
+std::size_t sizeOfAllowed(Sid& sid) {
+    // SidStart is the first part of the SID already and must not count twice.
+    return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + ::GetLengthSid(sid.get());
+}
+
+// Writes a list into memory that allows everything to each of own, followed by the entries taken
+// over. The size is the sum of what goes in: a list can't be larger than a WORD can tell, so room
+// for anything else could make a list fail that would fit.
+DWORD layOut(std::vector<char>& memory, BYTE revision, Sid (&own)[2],
+             const std::vector<ACE_HEADER*>& taken) {
+    std::size_t size = sizeof(ACL);
+    for (Sid& sid : own) {
+        size += sizeOfAllowed(sid);
+    }
+    for (const ACE_HEADER* entry : taken) {
+        size += entry->AceSize;
+    }
+    memory.resize(size);
+    ACL* const list = reinterpret_cast<ACL*>(memory.data());
+    if (!::InitializeAcl(list, static_cast<DWORD>(size), revision)) {
+        return failure();
+    }
+    // The own entries come first and carry no inheritance flags, so they apply to this object
+    // alone.
+    for (Sid& sid : own) {
+        if (!::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid.get())) {
+            return failure();
+        }
+    }
+    for (ACE_HEADER* entry : taken) {
+        // MAXDWORD appends it after those already there.
+        if (!::AddAce(list, revision, MAXDWORD, entry, entry->AceSize)) {
+            return failure();
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD PrivateSecurity::makeForFile() {
@@ -101,43 +179,23 @@
         return error;
     }
     // The owner by name, and as such: a server may know this user under another name.
-    Sid owner = wellKnown(WinCreatorOwnerRightsSid);
-    const WORD count = inherited == nullptr ? WORD{0} : inherited->AceCount;
-    // Room for the header, two allowed entries each with space for the largest SID, and the whole
-    // parent list, which bounds every entry copied from it.
-    m_list.resize(sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + kMostSid) +
-                  (inherited == nullptr ? 0 : inherited->AclSize));
-    ACL* const list = reinterpret_cast<ACL*>(m_list.data());
+    Sid own[] = {user, wellKnown(WinCreatorOwnerRightsSid)};
+    // Stays empty for a file, and for a stage whose parent has no list.
+    std::vector<ACE_HEADER*> taken;
+    if (inherited != nullptr) {
+        error = takeOver(inherited, taken);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
     // A stage's list takes the parent's revision so that the parent's entries can be added to it
     // unchanged.
     const BYTE revision = inherited == nullptr ? BYTE{ACL_REVISION} : inherited->AclRevision;
-    // The two own entries come first and carry no inheritance flags, so they apply to this object
-    // alone.
-    if (!::InitializeAcl(list, static_cast<DWORD>(m_list.size()), revision) ||
-        !::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, user.get()) ||
-        !::AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, owner.get())) {
-        return failure();
-    }
-    for (DWORD at = 0; at < count; ++at) {
-        void* entry = nullptr;
-        if (!::GetAce(inherited, at, &entry)) {
-            return failure();
-        }
-        auto* const head = static_cast<ACE_HEADER*>(entry);
-        // An entry passed on to neither files nor directories would reach nothing made in the
-        // stage, so it is left out.
-        if ((head->AceFlags & kInheritable) == 0) {
-            continue;
-        }
-        // For what is made below, not for the directory itself.
-        head->AceFlags = static_cast<BYTE>((head->AceFlags & ~INHERITED_ACE) | INHERIT_ONLY_ACE);
-        // The flags were changed in the copy fetched by securityOf(), not on the parent on disk.
-        // The inheritance flags stay, so what is made in the stage still receives the entry.
-        // MAXDWORD appends it after those already there.
-        if (!::AddAce(list, revision, MAXDWORD, entry, head->AceSize)) {
-            return failure();
-        }
-    }
+    error = layOut(m_list, revision, own, taken);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    ACL* const list = reinterpret_cast<ACL*>(m_list.data());
     // Protected: nothing comes in from above beside what was taken over here.
     if (!::InitializeSecurityDescriptor(&m_descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !::SetSecurityDescriptorDacl(&m_descriptor, TRUE, list, FALSE) ||
@@ -185,23 +243,18 @@
     }
     Sid trusted[] = {user, wellKnown(WinCreatorOwnerRightsSid), wellKnown(WinLocalSystemSid),
                      wellKnown(WinBuiltinAdministratorsSid)};
-    for (DWORD at = 0; at < list->AceCount; ++at) {
-        void* entry = nullptr;
-        if (!::GetAce(list, at, &entry)) {
-            return failure();
-        }
-        const auto& head = *static_cast<const ACE_HEADER*>(entry);
+    return forEachEntry(list, [&](ACE_HEADER& head) -> DWORD {
         // Inherit-only entries don't apply to the directory itself, and deny entries only take
         // rights away, so neither can open it to others. An empty list passes, since it grants
         // nothing.
         if ((head.AceFlags & INHERIT_ONLY_ACE) != 0 || head.AceType == ACCESS_DENIED_ACE_TYPE) {
-            continue;
+            return ERROR_SUCCESS;
         }
         if (head.AceType != ACCESS_ALLOWED_ACE_TYPE) {
             // Of a kind that we never make.
             return ERROR_ACCESS_DENIED;
         }
-        const PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+        const PSID sid = &reinterpret_cast<ACCESS_ALLOWED_ACE&>(head).SidStart;
         bool isTrusted = ::EqualSid(sid, owner) != FALSE;
         for (Sid& one : trusted) {
             isTrusted = isTrusted || ::EqualSid(sid, one.get());
@@ -209,8 +262,8 @@
         if (!isTrusted) {
             return ERROR_ACCESS_DENIED;
         }
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 }  // namespace Tallowmere::platform
